The briefcase benchmark prints the ratio local / server, but a script cannot act on it, because the program exits with 0 whatever the ratio is. Let HV_BRIEFCASE_BENCH_MAX_RATIO set the largest ratio allowed and make the exit status report a breach. A limit that is malformed or cannot be checked must also fail the run. A failed import must not count towards the ratio, with or without a limit.

Today main prints both import times and the ratio when g_localSeconds and g_serverSeconds are above zero, ends the world and returns 0. The ratio is therefore only text. If the local road becomes much slower than the server road, a script that runs the benchmark has to parse the printed line to find out. An optional limit read from the environment fits better than a command-line flag, because ReportUnrecognizedArguments rejects arguments that the benchmark library does not know. It also leaves a run without the variable free of any new condition on its exit status.

The times need care before anything is decided from them. Import stores the elapsed time first and only then looks at outcome.result, so an import that breaks off early leaves a short time behind. Suppose the local import fails after 0.5 s and the server import takes 4 s. The present lines print a ratio of 0.12, and a limit of 3 would accept it. I set the road's time back to 0 when the import fails, so the existing check for times above zero treats it like a road that did not run. Zeroing it, rather than skipping the assignment, also covers a repeated run in which an earlier import succeeded and the last one failed. The comment on the two variables has to mention this second meaning of 0.

With a limit of 3, a local time of 12 s and a server time of 4 s give exactly 3, which passes because only a larger ratio is a breach. A local time of 14 s gives 3.5: the program still prints the times, then writes the breach to stderr and returns 1. Under the present lines both runs return 0. The comparison uses the unrounded ratio, so a value just over the limit fails even if two decimals show it as equal.

A limit must not be dropped silently. If a filter leaves out one of the imports, or one fails, there is no ratio, and returning 0 would look like a passed check, so that case returns 1 with its own message. A value such as "3x" or "-1" is refused before the benchmarks run, since a long measurement should not end in a complaint about a typing error. An unset or empty variable means no limit. The verdict comes after g_world.reset(), so the engines' folders are removed on a breach too.

I set no default limit. The comment at the top records 2.5-3.0x for 100 documents on a loaded machine, and the ratio depends on the number of documents, so a limit has to be chosen together with HV_BRIEFCASE_BENCH_DOCS. A check of this should pin down the exit status for a very large limit, a very small one, a malformed one, and a limit combined with a filter that runs only one import.

@@ -8,9 +8,12 @@
 // road and the export also report the engines' own peak resident size (the
 // largest of the engines this process started).
 //
-// The local road is measured against the server road: once both ran, the
-// program prints their times and the ratio local / server.  The engines'
-// folders are removed at the end.
+// The local road is measured against the server road: once both succeeded,
+// the program prints their times and the ratio local / server.  With
+// HV_BRIEFCASE_BENCH_MAX_RATIO set (say, to 3.5) it exits with 1 when the
+// ratio is larger, or when there is no ratio to check.  The ratio depends
+// on the number of documents, so a limit belongs to one number of them.
+// The engines' folders are removed at the end.
 //
 // Measured on the shared build machine (load 11-16), 100 documents: local
 // 10.7-12.0 s, server 4.0-4.3 s (2.5-3.0x; before the reader's reads were
@@ -100,7 +103,8 @@
   return *g_world;
 }
 
-// The wall time of the last import by each road, in seconds (0: not run).
+// The wall time of the last import by each road, in seconds (0: not run,
+// or failed).
 double g_localSeconds = 0, g_serverSeconds = 0;
 
 // The largest peak resident size among the engines this process started,
@@ -134,9 +138,12 @@
     CComPtr<IHVBriefcaseImporter> importer = ImporterOf(world.target.Root());
     ImportOutcome outcome = DriveImport(importer, package);
     importer->Dispose();
-    (serverRoad ? g_serverSeconds : g_localSeconds) =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (FAILED(outcome.result)) state.SkipWithError(outcome.failure.c_str());
+    double& seconds = serverRoad ? g_serverSeconds : g_localSeconds;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (FAILED(outcome.result)) {
+      seconds = 0;
+      state.SkipWithError(outcome.failure.c_str());
+    }
   }
   state.counters["docs_per_s"] =
       benchmark::Counter(static_cast<double>(documents) * state.iterations(), benchmark::Counter::kIsRate);
@@ -175,18 +182,43 @@
 BENCHMARK(BM_ImportServer)->Arg(DocumentsOfRun())->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportEngine)->Arg(DocumentsOfRun())->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The largest ratio local / server the run may have: 0 when no limit is
+// given, -1 when the one given is not a positive number.
+double RatioLimitOfRun() {
+  const char* given = std::getenv("HV_BRIEFCASE_BENCH_MAX_RATIO");
+  if (given == nullptr || *given == '\0') return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(given, &end);
+  return *end == '\0' && limit > 0 ? limit : -1;
+}
+
 }  // namespace
 }  // namespace repoclient::briefcase_test
 
 int main(int argc, char** argv) {
+  using namespace repoclient::briefcase_test;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const double limit = RatioLimitOfRun();
+  if (limit < 0) {
+    std::fprintf(stderr, "HV_BRIEFCASE_BENCH_MAX_RATIO is not a positive number\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using namespace repoclient::briefcase_test;
-  if (g_localSeconds > 0 && g_serverSeconds > 0)
+  const bool measured = g_localSeconds > 0 && g_serverSeconds > 0;
+  const double ratio = measured ? g_localSeconds / g_serverSeconds : 0;
+  if (measured)
     std::printf("local import %.2f s, server import %.2f s: local / server = %.2f\n", g_localSeconds,
-                g_serverSeconds, g_localSeconds / g_serverSeconds);
+                g_serverSeconds, ratio);
   g_world.reset();
+  if (limit > 0 && !measured) {
+    std::fprintf(stderr, "no ratio to check: both imports must run and succeed\n");
+    return 1;
+  }
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "local / server is over the limit of %g\n", limit);
+    return 1;
+  }
   return 0;
 }
